Several joiner options page tests would still pass if the page or the main sheet were stuck in one state. A sheet that never closes or never lets the user leave the page satisfies the missing-folder test. Folder controls that stay disabled are mostly missed, and "Auto" is checked against one encoding list only. The case that moves from a preset to "Customize" never confirms that the preset was shown first. We want these tests to check both sides of each of these behaviours, so that such a regression fails here. The program itself must not change.

The weakness is the same in four places: a check looks at one side of a two-sided behaviour, so a page or sheet frozen on that side passes. The sheet test is the clearest example. It clears the specific folder, calls SetActivePage(0), expects page 1 to stay active, expects close() to return false and counts two messages. Those checks show that the sheet refuses, but not that the refusal depends on the missing folder. If closeEvent rejected every request after asking the page, the test would still be green.

I keep the refusal checks and add the accepting half in the same test, because the contrast is only meaningful on the same sheet with one input changed. With the folder empty, SetActivePage(0) gives index 1 and close() gives false, as today. With "/out" in the field, the same two calls should give index 0 and true, the window should be hidden, and the message count should stay at 2. CMainSheet is documented to close only when both options pages accept, and this test already brings the sheet to the point where the page is asked, so the accepted path needs no further setup.

I also split the message count. Today it is read once, after both refusals, so the total of 2 does not say which action produced which message. Reading 1 after the attempt to leave the page and 2 after the failed close pins each message to its cause. Since the present lines already require both actions to be refused and exactly two messages in total, one message each is what should follow. Checking SpecifiedOutputFolder at the end confirms that the accepted folder really reaches the options and that the sheet does not merely skip the check.

In the folder test, choosing SameAsSource is followed by a loop over specificFolder, browse, treeFolders and treeExample, all expected to be disabled. After choosing Specific, only treeFolders is expected to be enabled. Suppose browse were disabled once and never enabled again: under the present lines both halves pass, although the user could no longer browse for a folder. I hold the four widgets in one local array and run both loops over it, so the two halves cannot drift apart. Repeating the braced list in a second loop would work too, but it would invite exactly the mismatch that exists now.

The "Auto" check has a similar gap. Only sampleRate is expected to be disabled, so a bitRate or channels list left editable under "Auto" goes unnoticed at this point. I check all three lists. EnableEncodingLists is declared to switch the three together, so the expectation matches the documented behaviour.

The test also ends while "Auto" is chosen, so nothing there shows that the lists come back. Choosing kPreset22050 next should enable all three lists, and Validate should then store AutoMP3EncodingParam as false. Under the present lines, the last value seen for that flag is true. A page that latched "Auto" after its first use would therefore pass today and fail with the extra step.

The preset case in the rate test stores 22050, 32 and JointStereo, picks 24000 and expects "Customize". If the page had shown "Customize" from the start, the result would be identical and the case would prove nothing. I check that kPreset22050 is displayed before the rate is chosen. This relies on the automatic flag being off at that point, which the earlier cases in the same test probably leave so; the new check would expose it if they did not.

I considered putting these checks into separate tests, but each one needs the state that the existing test has just produced, and the contrast with that state is the point. No shared helper is needed: the loops are short, and the two widget groups have different element types. What remains to verify is a run of the whole UI test program on the offscreen platform, mainly for the window's visibility after the refused and the accepted close.

@@ -121,9 +121,19 @@
     EXPECT_EQ(Options().MP3ChannelMode, ChannelModeCode::Stereo);
 
     ChooseText(Ui().preset, QStringLiteral("Auto"));
-    EXPECT_FALSE(Ui().sampleRate->isEnabled());
+    for (QComboBox* list : {Ui().sampleRate, Ui().bitRate, Ui().channels}) {
+        EXPECT_FALSE(list->isEnabled());
+    }
     EXPECT_TRUE(Page().Validate());
     EXPECT_TRUE(Options().AutoMP3EncodingParam);
+
+    // Leaving "Auto" for a preset enables the lists again and stores the automatic flag as off.
+    ChooseText(Ui().preset, QString::fromLatin1(kPreset22050));
+    for (QComboBox* list : {Ui().sampleRate, Ui().bitRate, Ui().channels}) {
+        EXPECT_TRUE(list->isEnabled());
+    }
+    EXPECT_TRUE(Page().Validate());
+    EXPECT_FALSE(Options().AutoMP3EncodingParam);
 }
 
 // With "Customize" shown the rate and the bit rate keep each other in range.
@@ -159,6 +169,8 @@
     Options().MP3SampleRate = 22050;
     Options().MP3BitRate = 32;
     Options().MP3ChannelMode = ChannelModeCode::JointStereo;
+    // Without this the check below would also pass on a page that showed "Customize" all along.
+    EXPECT_EQ(Ui().preset->currentText(), QString::fromLatin1(kPreset22050));
     ChooseValue(Ui().sampleRate, 24000);
     EXPECT_EQ(Ui().preset->currentText(), QStringLiteral("Customize"));
 }
@@ -168,14 +180,17 @@
     // The page is shown so that the focus check below has a window.
     Page().show();
     ChooseValue(Ui().outputFolder, static_cast<int>(OutputFolderCode::SameAsSource));
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{Ui().specificFolder, Ui().browse, Ui().treeFolders, Ui().treeExample}) {
+    // The controls that follow the folder choice, checked for both choices.
+    QWidget* const folderControls[] = {Ui().specificFolder, Ui().browse, Ui().treeFolders, Ui().treeExample};
+    for (QWidget* control : folderControls) {
         EXPECT_FALSE(control->isEnabled());
     }
     // Add postfix stays enabled for both folder choices.
     EXPECT_TRUE(Ui().addPostfix->isEnabled());
     ChooseValue(Ui().outputFolder, static_cast<int>(OutputFolderCode::Specific));
-    EXPECT_TRUE(Ui().treeFolders->isEnabled());
+    for (QWidget* control : folderControls) {
+        EXPECT_TRUE(control->isEnabled());
+    }
     EXPECT_TRUE(Ui().addPostfix->isEnabled());
 
     Ui().specificFolder->clear();
@@ -232,12 +247,23 @@
     sheet.SetActivePage(1);
     ChooseValue(page->Ui().outputFolder, static_cast<int>(OutputFolderCode::Specific));
     page->Ui().specificFolder->clear();
-    // Leaving the page with an empty folder is refused, so page 1 stays active; the failed close
-    // then shows a second message.
+    // Leaving the page with an empty folder is refused with a message, so page 1 stays active.
     sheet.SetActivePage(0);
     EXPECT_EQ(sheet.ActivePageIndex(), 1);
+    EXPECT_EQ(m_desktop.shown.size(), 1u);
+    // The failed close shows a second message and leaves the window visible.
     EXPECT_FALSE(sheet.close());
+    EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(m_desktop.shown.size(), 2u);
+
+    // With a folder given the page can be left and the window closes, without another message.
+    page->Ui().specificFolder->setText(QStringLiteral("/out"));
+    sheet.SetActivePage(0);
+    EXPECT_EQ(sheet.ActivePageIndex(), 0);
+    EXPECT_TRUE(sheet.close());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(m_desktop.shown.size(), 2u);
+    EXPECT_EQ(Options().SpecifiedOutputFolder, "/out");
 }
 
 }  // namespace
